The tests for interrupting the "Zeigen" demonstration cover a press on the rule and a rule key, but not a screen reader setting the rule's value. Cover that third way too, so that learners using a screen reader are known to get the rule back, with their value in place.

PracticeShowStopped starts a demonstration, waits 300 ms, interrupts it, and then checks that slide and cursor stay still for another 300 ms. It takes an Interruption parameter with two values, PressOnTheRule and RuleKey. The practice controller, however, takes over three handlers of the paint box: mouse press, key and screen-reader value. Each of them is meant to end a running demonstration first. If the value handler lost that behaviour, both present cases would still pass, while a screen reader user would have the demonstration play on over the value just set.

A third Interruption value fits better than a separate test, because the checks after the interruption are exactly the ones this case needs. The new branch calls OnSetValue on the box directly, since that is the handler the controller wraps. Going through the accessibility interface would also involve the toolkit's bridge, which is a different subject from stopping the demonstration.

Stopping alone is not enough here: a handler that ended the demonstration and dropped the request would pass the shared checks. The new branch therefore asks for HairlineMax() and expects HairlineX() to equal it straight afterwards. That value is within the cursor's travel, so no clamping blurs the comparison. It also differs from the hairline's starting place at x = 210, so a dropped request shows up. The existing comparison with the stopped DragState then pins that no late step of the demonstration moves the hairline away again.

For RuleKey the test still focuses the box and sends Key_Right, and its case is still called "RuleKey"; PressOnTheRule is still called "Press". The name generator's two-way choice would label the third value "RuleKey" as well, and parameterised test names must be unique, so it has to tell all three apart. The comment and the test's own name speak of a press or a rule key only, so both change to include the screen reader. Anyone who filters by the old test name has to adjust the filter.

@@ -352,13 +352,13 @@
                       ShowCase{"FoldedPiDivide", Folded, TaskKind::PiDivide, 1}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
-enum class Interruption { PressOnTheRule, RuleKey };
+enum class Interruption { PressOnTheRule, RuleKey, ScreenReaderValue };
 
 class PracticeShowStopped : public ::testing::TestWithParam<Interruption> {};
 
-// A press on the rule or a rule key ends the demonstration where it stands; the rule is the
-// learner's again.
-TEST_P(PracticeShowStopped, ByAPressOrARuleKey) {
+// A press on the rule, a rule key or a value set by a screen reader ends the demonstration where
+// it stands; the rule is the learner's again.
+TEST_P(PracticeShowStopped, ByAPressARuleKeyOrAScreenReader) {
     PracticeWindow w(Program::SlideRule);
     ASSERT_TRUE(w.Open());
     QTest::mouseClick(w.Named<QPushButton>("practiceShow"), Qt::LeftButton);
@@ -368,9 +368,14 @@
         // The upper stator, where a press grabs nothing.
         const QPoint stator = w.box->mapTo(w.form, QPoint(600, 200));
         QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, stator);
-    } else {
+    } else if (GetParam() == Interruption::RuleKey) {
         w.box->setFocus(Qt::TabFocusReason);
         w.Key(Qt::Key_Right);
+    } else {
+        // The value is not lost on the stopping: the hairline goes where it was asked to.
+        const auto asked = w.model->HairlineMax();
+        w.box->OnSetValue(double(asked));
+        EXPECT_EQ(w.model->HairlineX(), asked);
     }
     EXPECT_FALSE(w.practice->Demonstrating());
     const DragState stopped = w.model->Drag;
@@ -381,10 +386,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideRule, PracticeShowStopped,
-                         ::testing::Values(Interruption::PressOnTheRule, Interruption::RuleKey),
+                         ::testing::Values(Interruption::PressOnTheRule, Interruption::RuleKey,
+                                           Interruption::ScreenReaderValue),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
-                             return info.param == Interruption::PressOnTheRule ? "Press"
-                                                                               : "RuleKey";
+                             if (info.param == Interruption::PressOnTheRule)
+                                 return "Press";
+                             if (info.param == Interruption::RuleKey)
+                                 return "RuleKey";
+                             return "ScreenReaderValue";
                          });
 
 // --- Screen readers -----------------------------------------------------------------------
